Target device codes given with --target-codes can only be written in decimal, so a code known as 0x0C has to be converted by hand first. Accept hexadecimal codes with a leading 0x too, and mention them in the help and the error message. Decimal codes keep their meaning.

checkValues() converts each part of the target-codes text with toUInt in base 10 and then compares it with MaxTargetCode. In base 10 the letter x is not a digit, so "0x0c" makes the conversion fail, codesOk becomes false and the option is refused. The range check itself has no trouble with such a code, because 0x0c is simply 12. Anyone who has the codes in hexadecimal therefore has to convert them, and a slip that stays within the range is accepted and gives the wrong target code.

I choose the base for each part: 16 if the trimmed part starts with 0x in either case, otherwise 10. Passing base 0 to toUInt would be shorter, but it follows the C convention and reads a leading zero as octal. Then "010", which gives 10 today, would silently become 8, and "08" would be refused. I also leave the prefix in the text, because toUInt accepts it in base 16. Cutting it off first would let odd input such as "0x+5" through as 5.

With "1,2,0x0C" the present lines accept the first two parts and fail on the third, so the user gets the error. With the new lines the third part gives 12, the same result as "1,2,12". "1,2,0x100" is still refused, now because 256 is above MaxTargetCode. A bare "0x" has no digits and fails, and "0c" without the x is still read as decimal and refused. Each part picks its own base, so decimal and hexadecimal codes can be mixed in one list.

The option description and the example in the error message have to mention the new form, otherwise nobody finds it. The limit in that message remains a decimal number. A test should pin down a mixed list with an upper-case prefix, "0xff" as the largest code, the refusal of "0x100" and "0x", and "010" giving 10. The same text can also come from the INI file, so a test with unquoted hexadecimal codes there is worth having.

@@ -48,8 +48,9 @@
     : valueOptions{
         valueOption("port", "Direct mode on this serial port.", "PATH"),
           valueOption("indirect", "Indirect mode with this communication folder.", "FOLDER"),
-          valueOption("target-codes", "Codes of target devices 1, 2 and 3.", "A,B,C",
-                      QStringLiteral("1,2,3")),
+          valueOption("target-codes", "Codes of target devices 1, 2 and 3, each decimal or, with "
+                                      "a leading 0x, hexadecimal.",
+                      "A,B,C", QStringLiteral("1,2,3")),
           valueOption("data-dir", "Base folder of the error catalogue (default: the sample "
                                   "shipped with this program).",
                       "DIR"),
@@ -259,14 +260,19 @@
     // The loop stops at the first bad part, so codes may hold the earlier parts of a rejected
     // list. parse() still returns BadUsage in that case.
     for (int i = 0; codesOk && i < 3; ++i) {
-        const uint code = parts.at(i).trimmed().toUInt(&codesOk, 10);
+        // A leading 0x makes the part hexadecimal, so "0x0C" gives 12. Base 0 would detect the
+        // prefix too, but it would also read "010" as octal 8 instead of decimal 10. In base 16
+        // toUInt() accepts the prefix itself, and a bare "0x" fails because it has no digits.
+        const QString part = parts.at(i).trimmed();
+        const int base = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        const uint code = part.toUInt(&codesOk, base);
         codesOk = codesOk && code <= MaxTargetCode;
         if (codesOk)
             codes[static_cast<size_t>(i)] = code;
     }
     if (!codesOk) {
         error = QStringLiteral("--target-codes needs three numbers 0..%1 separated by commas "
-                               "(e.g. 1,2,12), not \"%2\"")
+                               "(e.g. 1,2,12 or 0x01,0x02,0x0c), not \"%2\"")
                     .arg(MaxTargetCode)
                     .arg(text(QStringLiteral("target-codes")));
         return false;
